knownHostsLine always returns a line, even when its arguments cannot make one that OpenSSH would read. A blob without a readable kind leaves two blanks before the base64. An Ed25519, RSA or ECDSA key (nistp256, nistp384 or nistp521) that is cut short or has extra bytes still looks like a finished line. So does a port below 0 or above 65535, an empty host, or a host with stray square brackets such as "[]". In these cases the function should return an empty string, so that nobody is handed an unusable known_hosts line. Lines for whole keys with a valid host and port, and the results of hostKeyType, must stay the same.

knownHostsLine is plain string joining today. It takes the host, strips one pair of square brackets if something lies between them, appends the port when the port is neither 0 nor 22, and then concatenates that entry, the result of hostKeyType and the base64 of the blob. No step can fail, so the function cannot tell its caller that the arguments make no sense.

The clearest symptom is already admitted in a comment: a blob whose type cannot be read leaves two blanks between the host and the base64. For the seven bytes 00 00 01 00 followed by "ssh", with host ssh.example.net and port 22, the present code returns "ssh.example.net", two blanks and then "AAABAHNzaA==". The length prefix says 256, which is over the limit of 64, so hostKeyType correctly returns "", and knownHostsLine joins that empty string in as if it were a kind. OpenSSH would take the base64 for the key type and find no key after it.

An unreadable kind is the easy half. A blob can begin with a perfectly good kind and still not be a key. Take the fifteen bytes 00 00 00 0b followed by "ssh-ed25519", and nothing else. The present code returns "ssh.example.net ssh-ed25519 AAAAC3NzaC1lZDI1NTE5", which has all three columns and looks right to a person, yet it holds no key bytes at all. Checking only for an empty type would let this one through, so I also want to know whether the key itself is complete.

The failure value should be an empty string. hostKeyType already answers "" when it cannot read a kind, and the return type is a plain std::string, so "" fits the style of these functions and needs no new declaration. Throwing would be a new behaviour for callers that have no reason to expect it. The transfer code stores the result straight into its check's line member; whether it then treats an empty line specially still has to be checked, but an empty line is at least easy to recognise, while a malformed one is not.

To judge whether a key is whole, I use the wire form. An Ed25519 blob has one length-prefixed field after the kind, the key bytes. An RSA blob has two, the exponent and the modulus. An ECDSA blob also has two, the curve name and the point. A small table, kKeyLayouts, records these counts by type name. isWholeKey steps over that many fields, starting just past the kind, and requires the last one to end exactly at the blob's end. This catches a cut in the middle of a field, a cut between two fields, and extra bytes after the last field.

A simpler alternative is to walk length-prefixed fields until the blob runs out, without any table. I decide against it for two reasons. It would accept an RSA key that ends right after its exponent, because every field present is complete. It would also misread certificate blobs, which contain bare integers between their fields. With the table, a kind that is not listed is not judged by its layout at all, so its line comes out as it does today as long as the kind is readable and the host and port are good.

The table also sets the limit of the check. I do not compare the Ed25519 key with its expected 32 bytes, check that an ECDSA curve name agrees with the kind, or test whether a point lies on its curve. Those are questions about the key's value, which belong to the SSH client. What this function owes its caller is that the line is not built from an obvious fragment.

Both hostKeyType and the new check need to read a four-byte big-endian length and compare it with what remains of the blob. I do not want that arithmetic twice, so a helper, fieldEnd, returns the position just past the field at a given offset, or 0 when the field is empty or does not fit. Zero is safe as the failure value, because a complete field occupies at least five bytes. The comparison subtracts from blob.size() instead of adding to the length, so a huge length cannot wrap. The offset never exceeds the blob's size, because it is either 0 or the end of a field that has already been found to fit.

hostKeyType must keep its results exactly. The present conditions are a blob of fewer than four bytes, a length of zero, a length over 64, and a length past the end. The helper covers the first, second and fourth, and hostKeyType keeps the limit of 64 itself, because that limit concerns a kind's name and not fields in general. An RSA modulus is far longer than 64 bytes, so the limit must not move into the helper. The character test that follows the substr stays as it is.

The port is the next argument. Port 0 already means the default and shares a branch with 22, so it must keep working. Anything else is formatted with std::to_string without a look at its value, so port -1 gives "[ssh.example.net]:-1" and 70000 gives "[ssh.example.net]:70000". No TCP server can have either port. I reject values below 0 or above 65535 and leave both ends of that range usable.

For the host, the bracket stripping is right for "[fd00::2]", but its comment says that "[]" stays as given. At port 22 that makes an entry of "[]", and at port 2222 it makes "[[]]:2222". An empty host is no better, since at port 0 or 22 its line starts with a blank. After the stripping, a usable host name or address has no square bracket left, so one test for an empty string or any remaining bracket covers "", "[]" and a half-bracketed "[fd00::2". That comment has to change too, because "[]" no longer passes through.

Whole keys are unaffected. An Ed25519 blob is 51 bytes: four for the first length, eleven for the kind, four for the second length and 32 for the key. The walk starts at offset 15, where 36 bytes remain; the length 32 fits exactly, and the field ends at 51, which equals blob.size(). The line is then joined as before, with the type held in a local variable so that it is read only once. The known cases of port 0, port 22, "[fd00::2]" at 22 and "[fd00::2]" at 2222 follow the same path to the same text.

I leave hostKeyFingerprint alone. It hashes whatever bytes it gets, and a digest of an incomplete blob is still a correct digest of those bytes. The need here comes from the known_hosts line, which has a syntax that its parts can break, so the refusal belongs in knownHostsLine.

Tests should pin the empty result for the seven-byte blob with the length 256, for the bare fifteen-byte Ed25519 prefix, for a whole key missing its last byte, and for a whole key with one byte appended. An RSA blob that ends after its exponent is worth a case, because it is the one that justifies the table. Ports -1 and 65536 should give "", while 65535 should still give a bracketed entry. Hosts "", "[]" and "[fd00::2" should give "" as well. A readable kind outside the table should still produce its line, so that nobody later turns the table into a list of permitted kinds by accident.

@@ -3,11 +3,30 @@
  * wire-form blob, and base64 encodes that digest unpadded for hostKeyFingerprint and the whole
  * blob padded for knownHostsLine. hostKeyType reads the key's kind from the blob's first
  * length-prefixed field. knownHostsLine joins the host entry, that kind and the blob's base64 with
- * single blanks. The functions share no state and need no order of calls.
+ * single blanks, or gives "" when the host, the port or the key cannot make a line that OpenSSH
+ * reads. The functions share no state and need no order of calls.
  */
 #include "mappage/host_key.h"
 
 namespace {
+
+// The highest port number that TCP has.
+constexpr int kMaxPort = 65535;
+
+// How many length-prefixed fields follow the kind in a plain key's blob.
+struct KeyLayout {
+  const char* type;
+  int fields;
+};
+
+// Ed25519 has the key bytes, RSA the exponent and the modulus, and ECDSA the curve name and the
+// point. A kind that is not listed here is not judged by its layout.
+constexpr KeyLayout kKeyLayouts[] = {
+    {"ssh-ed25519", 1},
+    {"ssh-rsa", 2},
+    {"ecdsa-sha2-nistp256", 2},
+    {"ecdsa-sha2-nistp384", 2},
+    {"ecdsa-sha2-nistp521", 2}};
 
 // The 64 round constants the compression loop adds, one per round, indexed by the round number.
 constexpr uint32_t kRoundConstants[64] = {
@@ -25,6 +44,37 @@
 
 // Callers pass n only from 2 to 25, so neither shift is by 32 or more.
 uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The position just past the length-prefixed field that starts at `at`, or 0 when that field is
+// empty or does not fit in the blob. A whole field takes at least 5 bytes, so none ends at 0.
+// Callers pass an `at` no greater than the blob's size.
+size_t fieldEnd(const std::string& blob, size_t at) {
+  const size_t left = blob.size() - at;
+  if (left < 4) return 0;
+  // The field's length, big-endian.
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(blob[at + i]);
+  }
+  // Comparing with what is left, and not adding to the length, keeps a huge length from wrapping.
+  if (length == 0 || length > left - 4) return 0;
+  return at + 4 + length;
+}
+
+// Whether the fields that `type` calls for follow it in the blob and end exactly where the blob
+// does. `type` is what hostKeyType read from the same blob, and is not empty.
+bool isWholeKey(const std::string& blob, const std::string& type) {
+  for (const KeyLayout& layout : kKeyLayouts) {
+    if (type != layout.type) continue;
+    size_t at = 4 + type.size();
+    for (int i = 0; i < layout.fields; ++i) {
+      at = fieldEnd(blob, at);
+      if (at == 0) return false;
+    }
+    return at == blob.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,17 +176,10 @@
 }
 
 std::string hostKeyType(const std::string& blob) {
-  if (blob.size() < 4) return "";
-  const uint32_t length = (static_cast<uint8_t>(blob[0]) << 24) |
-                          (static_cast<uint8_t>(blob[1]) << 16) |
-                          (static_cast<uint8_t>(blob[2]) << 8) |
-                          static_cast<uint8_t>(blob[3]);
-  // A length of zero, over 64, or past the blob's end gives "". Widening to size_t keeps 4 +
-  // length from wrapping.
-  if (length == 0 || length > 64 || blob.size() < 4 + static_cast<size_t>(length)) {
-    return "";
-  }
-  const std::string type = blob.substr(4, length);
+  // The kind is the first field. A length of zero, over 64, or past the blob's end gives "".
+  const size_t end = fieldEnd(blob, 0);
+  if (end == 0 || end - 4 > 64) return "";
+  const std::string type = blob.substr(4, end - 4);
   for (const char c : type) {
     // Whether char is signed or not, any byte of 0x80 or above fails one of these two tests, as do
     // blanks and control bytes.
@@ -153,16 +196,24 @@
 
 std::string knownHostsLine(const std::string& host, int port,
                            const std::string& blob) {
+  // Port 0 stands for the default port, so only what lies outside 0 to 65535 is refused.
+  if (port < 0 || port > kMaxPort) return "";
+  // Without a readable kind the line would lack a column, and a key that is cut short or has bytes
+  // to spare would make a line that only looks finished.
+  const std::string type = hostKeyType(blob);
+  if (type.empty() || !isWholeKey(blob, type)) return "";
   // An IPv6 address stands without its brackets at port 22, as OpenSSH
   // writes it.
   std::string bare = host;
-  // The brackets are stripped only when something lies between them, so "[]" stays as given.
+  // The brackets are stripped only when something lies between them.
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
     bare = bare.substr(1, bare.size() - 2);
   }
+  // No host name or address has a bracket of its own, so one that is left, as in "[]" or
+  // "[fd00::2", means that the host is malformed.
+  if (bare.empty() || bare.find_first_of("[]") != std::string::npos) return "";
   const std::string entry = port == 0 || port == 22
                                 ? bare
                                 : "[" + bare + "]:" + std::to_string(port);
-  // A blob whose type cannot be read leaves two blanks between the host and the key's base64.
-  return entry + " " + hostKeyType(blob) + " " + base64(blob);
-}
+  return entry + " " + type + " " + base64(blob);
+}
